The on-screen message box test leaves parts of the dialogs' contract unchecked. For the edit line it covers one typed text confirmed with Enter. It should also cover cancelling, confirming without typing, an empty answer as distinct from a cancelled one, and the length limit.

For questions, please also cover closing a box that has no Cancel button, with two and with three buttons. Check too that a pressed button is not reported as a closed box, including right after a box that was closed. The opening comment, which says Escape always gives the last button, should match the real rule. Existing checks stay.

The opening comment says that Escape "closes the box with the last one". The test itself contradicts this: a box closed with Escape is expected to give 1, with the message "never the button that goes on". The rule in the toolkit header is that closing a box answers its "Cancel" button, or the last button when there is none. So the comment describes only the fallback, and I want it to state both halves.

The assertions have a matching gap. After the first box is answered with Return, the test checks only that `first` is 0 and never looks at `gui_ask_closed()`. An implementation in which that function always answers true would get past this point unnoticed. Asserting false right there costs one line, and it gives the function its first check in the other direction.

A false value before any box has been closed could also be just the starting state. The stronger case is a pressed button after a closed box, because it shows that the answer belongs to the latest box. I therefore place a Return case directly after the Escape cases. There `gui_ask("Yes", "No", nullptr, ...)` must give 0 and `gui_ask_closed()` must be false, although the box just before it left it true.

The fallback to the last button needs boxes without a Cancel button. With "Yes" and "No", Escape should give 1. With "Replace", "Rename" and "Skip" it should give 2. I want both sizes, because an implementation that always falls back to index 1 would satisfy the two-button box and fail the other. These cases follow the existing pattern of starting `person`, asking, joining and then checking.

The edit line has the widest gap. The present lines open one empty line with a limit of 20, type a text that ends in an a with diaeresis, press Return and expect "1,10,\xE4" back. That pins the character conversion and nothing else. If `gui_ask_string` returned an empty string on Escape instead of `nullopt`, the test would still pass, yet a caller could no longer tell a cancelled prompt from an empty answer. With the new cases, Escape on a line that starts as "5,10,1" must give no value, while Return on an untouched empty line must give a present but empty string. An implementation that mixes up the two then fails one of them.

Two more edit line cases follow from the declared contract. Return on a line that starts as "5,10,1" with nothing typed must give "5,10,1", which shows that the initial text really reaches the line. Typing "123456" into a line limited to 4 characters must give "1234". I use plain digits for the limit so that the check does not depend on whether characters or bytes are counted. I also leave out typing into a line that already has text, because the contract does not say whether that text is selected or where the caret stands, so any expected value would be a guess.

Five edit line cases written out as thread, prompt, join and check would bury the values that matter. I add a small function, `edit_line`, which starts the answering thread for the "Input" box, shows the prompt, joins the thread and returns the answer. The existing case with the accented character goes through it too, with the same prompt, limit, typed text and expected result, so no check is weakened. The question cases stay written out, since each one also checks `gui_ask_closed()` and they read like their neighbours.

I considered putting the new cases into tests of their own, which would give more precise names in a failure. Each test would then need its own virtual display and another installation of the FLTK backend. If the tests run in one process, FLTK probably keeps its first display connection, and a second display would not be picked up reliably. Staying inside the present test avoids that and starts the server only once. The cost is that a box which never closes holds up the cases after it, and that is already so today.

Two things deserve care. Several boxes with the same title now follow one another, including the "Input" boxes, so the answering thread must not take an old box for the new one. The present test already shows "Question" boxes back to back, so `answer` probably copes with the same situation for "Input". For the cancelled line I assert that the optional has no value instead of comparing it with `std::nullopt`, which avoids relying on how the test framework prints that type.

@@ -1,6 +1,7 @@
 // Message boxes of the FLTK backend on a virtual display: Enter answers the
-// first button, Escape closes the box with the last one, and the text shows
-// as written (an "@" included); an edit line gives back what was typed.
+// first button, Escape answers "Cancel" (the last button of a box without
+// one), and the text shows as written (an "@" included); an edit line gives
+// back its text, held to its limit, or no text when it is cancelled.
 // Screenshot: build-*/artifacts/fltk_box.png.
 // Skipped without Xvfb.
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   });
 }
 
+// Shows an edit line that starts as `initial` and holds at most `max_len`
+// characters, has `typed` typed into it and `key` pressed: what it answers.
+std::optional<std::string> edit_line(const std::string& key, const std::string& initial, int max_len,
+                                     const std::string& typed = "") {
+  std::thread person = answer("Input", key, false, typed);
+  std::optional<std::string> text =
+      gui_ask_string("Enter Seq #, Increment, Initial Value...", initial.c_str(), max_len);
+  person.join();
+  return text;
+}
+
 TEST(FltkBoxes, EnterAnswersTheFirstButtonAndEscapeCancels) {
   START_FLTK_ON_VIRTUAL_DISPLAY(display);
 
@@ -48,6 +60,7 @@
   int first = gui_ask("Delete", "Cancel", nullptr, "Delete the qualifier %s?", "A@B");
   person.join();
   EXPECT_EQ(first, 0);
+  EXPECT_FALSE(gui_ask_closed()) << "a button was pressed";
 
   person = answer("Question", "Escape");
   int closed = gui_ask("Overwrite", "Skip", "Cancel", "%s", "The file exists.");
@@ -61,16 +74,41 @@
   EXPECT_EQ(closed, 1) << "never the button that goes on";
   EXPECT_TRUE(gui_ask_closed());
 
+  // Without a Cancel button, closing the box answers the last one.
+  person = answer("Question", "Escape");
+  closed = gui_ask("Yes", "No", nullptr, "%s", "Keep the old values?");
+  person.join();
+  EXPECT_EQ(closed, 1) << "the last of two buttons";
+  EXPECT_TRUE(gui_ask_closed());
+
+  person = answer("Question", "Escape");
+  closed = gui_ask("Replace", "Rename", "Skip", "%s", "The name is taken.");
+  person.join();
+  EXPECT_EQ(closed, 2) << "the last of three buttons";
+  EXPECT_TRUE(gui_ask_closed());
+
+  // A button pressed right after a closed box is told as a button.
+  person = answer("Question", "Return");
+  first = gui_ask("Yes", "No", nullptr, "%s", "Keep the old values?");
+  person.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(gui_ask_closed());
+
   person = answer("Note", "Return");
   gui_note("%s", "Done.");
   person.join();
 
   // An edit line: the typed text comes back as the toolkit's 8-bit text.
   ASSERT_TRUE(testsupport::give_keysym_a_key("adiaeresis"));
-  person = answer("Input", "Return", false, "1,10,\xc3\xa4");
-  std::optional<std::string> typed = gui_ask_string("Enter Seq #, Increment, Initial Value...", "", 20);
-  person.join();
-  EXPECT_EQ(typed, std::optional<std::string>("1,10,\xE4"));
+  EXPECT_EQ(edit_line("Return", "", 20, "1,10,\xc3\xa4"), std::optional<std::string>("1,10,\xE4"));
+
+  // Nothing typed: the text the line started with, an empty one included.
+  EXPECT_EQ(edit_line("Return", "5,10,1", 20), std::optional<std::string>("5,10,1"));
+  EXPECT_EQ(edit_line("Return", "", 20), std::optional<std::string>(""));
+  // Cancelled: no text, not an empty one.
+  EXPECT_FALSE(edit_line("Escape", "5,10,1", 20).has_value());
+  // The line takes no more characters than its limit.
+  EXPECT_EQ(edit_line("Return", "", 4, "123456"), std::optional<std::string>("1234"));
   toolkit::reset_core();
 }
 
